The dialog tests leave each dialog in only one or two ways. The colour dialog is confirmed only with Return and cancelled only with Escape, the version box is left only with Return, and the homepage row called "box closed" really presses Escape. A user can just as well press the dialog's buttons or close its window, and a slip there would go unnoticed. Please cover those ways for the colour dialog, the version box and the homepage question. Also check that a colour set but then cancelled leaves the result row alone, and that in mixed sequences of homepage answers each Yes opens the page once and no other answer opens it.

These tests open three dialogs and check what the program does afterwards, but the way out of each dialog is nearly fixed. In colorDialogShowsTheChoice the lambda sets a colour and sends Qt::Key_Return. In cancelledColorDialogKeepsTheRow the cancel lambda sends Qt::Key_Escape and nothing else. In versionBox the confirm lambda sends Return. The homepage question is the only one where a button gets clicked, and even there the row named "box closed" sends Escape to the box and never closes its window.

That matters because the ways out do not run through the same code in Qt. A key press on the dialog goes through its key handling, a button goes through its clicked signal, and closing the window goes through the close event, which then rejects the dialog. The program probably sees the same result for all of them, since it only learns whether the dialog was accepted, but that is exactly what the tests should pin down rather than assume. If someone later replaces a dialog call with a hand-built dialog, the forgotten path is most likely the button or the window frame.

I want one vocabulary for this instead of a special case in each test. Today homepageQuestion borrows QMessageBox::Escape, which is a flag for marking a button, as a sentinel for the Escape key. Adding window closing in the same style would need a second sentinel with an even less obvious meaning. So I introduce a Leave enumeration in the test class that names the keys, the window's close button and the dialog's own buttons, and a helper called leave that carries out one of them on a given modal widget.

The enumeration sits in the class with Q_ENUM because the values travel through Qt Test's data tables. Q_ENUM makes the type known to the meta-type system, so both QTest::addColumn<Leave> and a column of QList<Leave> work without a separate declaration. It is in a public section so that the meta-type code can name it without access trouble.

For the buttons, both QColorDialog and QMessageBox keep theirs in a QDialogButtonBox child, so one lookup through findChild serves both classes. The alternative is QMessageBox::button for the boxes and something different for the colour dialog, which would put the branching back into the tests. OkButton, CancelButton, YesButton and NoButton map to the standard buttons of the same names.

The version box needs slightly more care. The present test checks that it has exactly one button, but it does not say which standard button that is. I do not want to add an assumption about that, so OnlyButton returns the button when there is exactly one and nullptr otherwise. Escape and closing the window are safe there as well, because QMessageBox treats a lone button as its escape button.

A failed check inside the lambda deserves thought too. QVERIFY only returns from the function it stands in, so in the present choose lambda a failed QVERIFY(dialog) returns before Return is sent, and the dialog is still open at that point. Whether with_modal cleans up after that still has to be checked. With the new helpers, setColor returns to the lambda when its check fails, and leave still runs. When a wanted button is missing, leave closes the dialog first and then fails the test, so the program's call is not left waiting in its event loop.

The colour dialog's confirming test gets two rows, Return and the OK button, and each runs the existing sequence of two choices in a fresh window. For QColor(1, 2, 255) the present lines expect "(1, 2, 255) #0102ff\n" on standard output after Return. Under the new lines the same text is expected after Return and also after a click on OK. The expected strings do not change, because the way of confirming must make no difference.

The cancelling test gets three rows: Escape, the Cancel button and the closed window. I also make the cancelled dialog more demanding. At present the cancel lambda never touches the colour, so nothing shows that a colour the user has set in the dialog and then abandoned stays out of the result row. The new lambda sets QColor(200, 100, 50) before it leaves. QColorDialog hands out no selected colour after a rejection, so "abgebrochen\n" is still the expected output.

In the first round of that test there must still be no text71 and no text72 after the cancelled dialog. In the second round, after (9, 8, 7) has been confirmed, text72 must still read "RGB-Wert: (9, 8, 7)" and not the (200, 100, 50) that was set and dropped. I add a check that there is exactly one text71 at that point, so that a second row built beside the first cannot hide behind a lookup by name.

I also let the cancelling lambda call pressFBehindModal, as the confirming one does already. It opens the same dialog from the same button, so the key has to be kept from the window behind in the same way, and the exact comparison of the printed output would reveal a stray pick as well. The helper waits until the dialog is the active window, so the order of focus and key press is settled before anything is dismissed.

For the homepage question the rows become lists of Leave values. The Escape row gets an honest name, "escape key", and "box closed" now really closes the window. With Yes and No on the box, Qt takes No as the escape button, so closing the window must count as a refusal and open nothing. I add four mixed rows: No, Escape and a closed box, each followed by Yes, and Yes followed by No. Each of them expects one opened page.

A total alone is weak for those mixed rows. With "yes, then no", a program that confused the two answers would open one page at the second box, and the total of 1 would still match. So I record m_opened.size() before each box and compare it after that box: one more for YesButton, the same otherwise. In the confused case the first comparison sees 0 where 1 is expected. The check at the end against opened stays, as does the check of the addresses.

The checks on titles, texts, icons and button sets all stay. The explicit QVERIFY(box) in the homepage lambda goes, but ShownBox only fills its fields from a QMessageBox, so another kind of dialog would fail on the title. The version box additionally has to leave m_opened empty, because it sits in the same menu as the question that opens the page. The only new header is QDialogButtonBox, since QPushButton already brings in QAbstractButton.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -89,6 +90,20 @@
 {
     Q_OBJECT
 
+  public:
+    // The ways a user leaves a dialog: a key, the window's close button, or a button inside it.
+    enum class Leave {
+        ReturnKey,
+        EscapeKey,
+        CloseWindow,
+        OnlyButton,
+        OkButton,
+        CancelButton,
+        YesButton,
+        NoButton,
+    };
+    Q_ENUM(Leave)
+
   public slots:
     void openUrl(const QUrl &url) { m_opened << url; }
 
@@ -96,8 +111,11 @@
     void init();
     void cleanup();
 
+    void colorDialogShowsTheChoice_data();
     void colorDialogShowsTheChoice();
+    void cancelledColorDialogKeepsTheRow_data();
     void cancelledColorDialogKeepsTheRow();
+    void versionBox_data();
     void versionBox();
     void homepageQuestion_data();
     void homepageQuestion();
@@ -112,6 +130,12 @@
     // Presses a real f over a known colour while a modal box is open: the box gets the key, and
     // nothing is picked.
     void pressFBehindModal(QWidget *modal);
+    // Sets the colour in the colour dialog, without confirming it.
+    static void setColor(QWidget *modal, const QColor &color);
+    // The dialog's button that way stands for; nullptr when the dialog lacks it or way is none.
+    static QAbstractButton *buttonFor(const QWidget *modal, Leave way);
+    // Leaves the dialog that way. A missing button fails the test.
+    static void leave(QWidget *modal, Leave way);
 
     std::unique_ptr<QMainWindow> m_app;
     QList<QUrl> m_opened;
@@ -145,8 +169,70 @@
     QVERIFY(!label("text2"));
 }
 
+void DialogsTest::setColor(QWidget *modal, const QColor &color)
+{
+    auto *dialog = qobject_cast<QColorDialog *>(modal);
+    QVERIFY(dialog);
+    dialog->setCurrentColor(color);
+}
+
+QAbstractButton *DialogsTest::buttonFor(const QWidget *modal, Leave way)
+{
+    // The colour dialog and the message boxes both keep their buttons in one of these.
+    const auto *box = modal->findChild<QDialogButtonBox *>();
+    if (!box) {
+        return nullptr;
+    }
+    switch (way) {
+    case Leave::OnlyButton:
+        return box->buttons().size() == 1 ? box->buttons().constFirst() : nullptr;
+    case Leave::OkButton:
+        return box->button(QDialogButtonBox::Ok);
+    case Leave::CancelButton:
+        return box->button(QDialogButtonBox::Cancel);
+    case Leave::YesButton:
+        return box->button(QDialogButtonBox::Yes);
+    case Leave::NoButton:
+        return box->button(QDialogButtonBox::No);
+    default:
+        return nullptr;
+    }
+}
+
+void DialogsTest::leave(QWidget *modal, Leave way)
+{
+    switch (way) {
+    case Leave::ReturnKey:
+        QTest::keyClick(modal, Qt::Key_Return);
+        return;
+    case Leave::EscapeKey:
+        QTest::keyClick(modal, Qt::Key_Escape);
+        return;
+    case Leave::CloseWindow:
+        modal->close();
+        return;
+    default:
+        break;
+    }
+    QAbstractButton *button = buttonFor(modal, way);
+    if (!button) {
+        // Left open, the dialog would keep the program waiting in its event loop.
+        modal->close();
+        QFAIL("the dialog lacks the button to press");
+    }
+    button->click();
+}
+
+void DialogsTest::colorDialogShowsTheChoice_data()
+{
+    QTest::addColumn<Leave>("confirm");
+    QTest::newRow("return key") << Leave::ReturnKey;
+    QTest::newRow("ok button") << Leave::OkButton;
+}
+
 void DialogsTest::colorDialogShowsTheChoice()
 {
+    QFETCH(Leave, confirm);
     const struct {
         QColor color;
         QString line;
@@ -161,10 +247,8 @@
         const auto choose = [&](QWidget *modal) {
             title = modal->windowTitle();
             pressFBehindModal(modal);
-            auto *dialog = qobject_cast<QColorDialog *>(modal);
-            QVERIFY(dialog);
-            dialog->setCurrentColor(choice.color);
-            QTest::keyClick(dialog, Qt::Key_Return);
+            setColor(modal, choice.color);
+            leave(modal, confirm);
         };
         const bool chosen = with_modal([this] { clickFarbauswahl(); }, choose);
         const QString printed = output.text();
@@ -178,16 +262,28 @@
     QCOMPARE(m_app->findChildren<QLabel *>("text71").size(), 1);
 }
 
+void DialogsTest::cancelledColorDialogKeepsTheRow_data()
+{
+    QTest::addColumn<Leave>("dismiss");
+    QTest::newRow("escape key") << Leave::EscapeKey;
+    QTest::newRow("cancel button") << Leave::CancelButton;
+    QTest::newRow("dialog closed") << Leave::CloseWindow;
+}
+
 void DialogsTest::cancelledColorDialogKeepsTheRow()
 {
-    const auto cancel = [](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); };
+    QFETCH(Leave, dismiss);
+    // The user has already set another colour when the dialog is cancelled.
+    const auto cancel = [&](QWidget *modal) {
+        pressFBehindModal(modal);
+        setColor(modal, QColor(200, 100, 50));
+        leave(modal, dismiss);
+    };
     const auto choose987 = [](QWidget *modal) {
-        auto *dialog = qobject_cast<QColorDialog *>(modal);
-        QVERIFY(dialog);
-        dialog->setCurrentColor(QColor(9, 8, 7));
-        QTest::keyClick(dialog, Qt::Key_Return);
-    };
-    // Escape before any result, then Escape after one: the row stays as it was.
+        setColor(modal, QColor(9, 8, 7));
+        leave(modal, Leave::ReturnKey);
+    };
+    // Cancelled before any result, then cancelled after one: the row stays as it was.
     for (int round = 0; round < 2; ++round) {
         CapturedStdout output;
         const bool cancelled = with_modal([this] { clickFarbauswahl(); }, cancel);
@@ -199,56 +295,68 @@
             QVERIFY(with_modal([this] { clickFarbauswahl(); }, choose987));
         }
         if (round == 1) {
+            QCOMPARE(m_app->findChildren<QLabel *>("text71").size(), 1);
             QCOMPARE(label("text72")->text(), QStringLiteral("RGB-Wert: (9, 8, 7)"));
             QCOMPARE(label("text71")->palette().color(QPalette::Window), QColor(9, 8, 7));
         }
     }
 }
 
+void DialogsTest::versionBox_data()
+{
+    QTest::addColumn<Leave>("way");
+    QTest::newRow("return key") << Leave::ReturnKey;
+    QTest::newRow("escape key") << Leave::EscapeKey;
+    QTest::newRow("its button") << Leave::OnlyButton;
+    QTest::newRow("box closed") << Leave::CloseWindow;
+}
+
 void DialogsTest::versionBox()
 {
+    QFETCH(Leave, way);
     ShownBox shown;
     const auto confirm = [&](QWidget *modal) {
         shown = ShownBox(modal);
         pressFBehindModal(modal);
-        QTest::keyClick(modal, Qt::Key_Return);
+        leave(modal, way);
     };
     QVERIFY(with_modal([this] { infoEntry(0)->trigger(); }, confirm));
     QCOMPARE(shown.title, QStringLiteral("Info"));
     QCOMPARE(shown.text, QStringLiteral("Version 0.1"));
     QCOMPARE(shown.icon, QMessageBox::Information);
     QCOMPARE(shown.buttonCount, 1);
+    QVERIFY(m_opened.isEmpty());
     QVERIFY(!label("text71") && !label("text2"));
 }
 
 void DialogsTest::homepageQuestion_data()
 {
-    QTest::addColumn<QList<QMessageBox::StandardButton>>("answers");
+    using Answers = QList<Leave>;
+    QTest::addColumn<Answers>("answers");
     QTest::addColumn<int>("opened");
-    using Answers = QList<QMessageBox::StandardButton>;
-    QTest::newRow("no") << Answers{QMessageBox::No} << 0;
-    QTest::newRow("box closed") << Answers{QMessageBox::Escape} << 0;
-    QTest::newRow("yes") << Answers{QMessageBox::Yes} << 1;
-    QTest::newRow("yes twice") << Answers{QMessageBox::Yes, QMessageBox::Yes} << 2;
+    QTest::newRow("no") << Answers{Leave::NoButton} << 0;
+    QTest::newRow("escape key") << Answers{Leave::EscapeKey} << 0;
+    QTest::newRow("box closed") << Answers{Leave::CloseWindow} << 0;
+    QTest::newRow("yes") << Answers{Leave::YesButton} << 1;
+    QTest::newRow("yes twice") << Answers{Leave::YesButton, Leave::YesButton} << 2;
+    // One answer does not decide the next.
+    QTest::newRow("no, then yes") << Answers{Leave::NoButton, Leave::YesButton} << 1;
+    QTest::newRow("escape key, then yes") << Answers{Leave::EscapeKey, Leave::YesButton} << 1;
+    QTest::newRow("box closed, then yes") << Answers{Leave::CloseWindow, Leave::YesButton} << 1;
+    QTest::newRow("yes, then no") << Answers{Leave::YesButton, Leave::NoButton} << 1;
 }
 
 void DialogsTest::homepageQuestion()
 {
-    QFETCH(QList<QMessageBox::StandardButton>, answers);
+    QFETCH(QList<Leave>, answers);
     QFETCH(int, opened);
-    for (QMessageBox::StandardButton answer : answers) {
+    for (Leave answer : answers) {
+        const auto before = m_opened.size();
         ShownBox shown;
         const auto reply = [&](QWidget *modal) {
             shown = ShownBox(modal);
             pressFBehindModal(modal);
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            QVERIFY(box);
-            if (answer == QMessageBox::Escape) {
-                QTest::keyClick(box, Qt::Key_Escape);
-            } else {
-                QVERIFY(box->button(answer));
-                box->button(answer)->click();
-            }
+            leave(modal, answer);
         };
         QVERIFY(with_modal([this] { infoEntry(1)->trigger(); }, reply));
         QCOMPARE(shown.title, QStringLiteral("Info"));
@@ -257,6 +365,8 @@
                                 "https://zinobra.example.org/ in Ihrem Browser öffnen?"));
         QCOMPARE(shown.icon, QMessageBox::Question);
         QCOMPARE(shown.buttons, QMessageBox::Yes | QMessageBox::No);
+        // Yes opens the page once, at this very box; any other answer opens nothing.
+        QCOMPARE(m_opened.size(), before + (answer == Leave::YesButton ? 1 : 0));
     }
     QCOMPARE(m_opened.size(), opened);
     for (const QUrl &url : m_opened) {
